The tests only ask questions of a world that stands still. The workspace tests look applications up in a workspace that never changes after it is built, and the desktop entry test makes a new DesktopEntries for each lookup. Yet SimulatedWorkspace lets applications start, end and be installed, and one DesktopEntries object promises to read its folders afresh. Please cover both: applications added, replaced, removed and reinstalled, a late process read the same way as one from a scenario, and one entries object whose files appear, change and disappear. Otherwise a stale answer could go unnoticed.

The tests for running applications construct a const SimulatedWorkspace from audio.processTable() or from the processes of a parsed scenario and then query it. That is the right setup for the question they ask, namely which processes of a scenario count as applications. Because the object is const, though, no such test can change it afterwards. The first test collects the pids into a vector and compares them with 1412, 1433, 1457, 1502, 1530 and 1611, and nothing is started or ended in between.

The header of SimulatedWorkspace says that the world can change under it. It declares addApplication, removeApplication and install for that, along with the static function application, which turns a process description into a running application. Each has a short contract: an added application goes to the end of the list and replaces one with the same pid, and an installed one replaces one with the same identifier. These contracts deserve tests of their own.

The desktop entry side has a similar gap with a different cause. The fixture's entries() returns a fresh DesktopEntries on each call, and its comment says this is so that nothing read earlier carries over. That keeps lookups independent, but it also hides a fault. If DesktopEntries read its folders once and kept the result, a test that calls entries().find(...) each time would still pass, whereas the class promises to read the folders afresh on every lookup.

I treat these as one piece of work, because both concern answers after something has changed. I leave the existing expectations as they are. The new cases go next to the tests they extend: starting and ending after the list test, a late process after the identity test, and installation after the test of installed applications.

For the running applications I start from an empty workspace instead of the default scenario. With two applications of my own, every expected value stands in the test itself. An empty start also lets me check that a default-constructed SimulatedWorkspace lists nothing. The opening comment of the tests names only two ways of building a workspace, so it has to mention the third.

The order of the two pids matters. I add 90 first and 80 second and expect the list to be 90, 80. If I added 80 first, an implementation that sorted by pid would give the same list as one that appends. The default scenario has that weakness, since its six expected pids already rise from 1412 to 1611 and so cannot tell scenario order from pid order. With 90 before 80, a sorted list would read 80, 90 and the comparison would fail.

Next comes an application with a pid that is already listed. When a player with pid 90 is added over the editor with pid 90, I expect two applications in total, the player under 90 and an unchanged viewer under 80. An implementation that merely appended would list three. I do not pin where the replacement lands, because the contract can be read as keeping the old place or as moving to the end, and a test should not settle that by accident.

Removing pid 90 then has to leave exactly the list holding 80, and applicationID(90) has to give std::nullopt. Checking both the list and the identity matters because callers can come in by either path. I do not check what happens to installed applications when a running one ends, since the declarations say nothing about a link between the two.

A process that starts later should be read by the same rules as one the scenario had from the beginning. I describe one AudioProcessSpec with pid 73, pass it through SimulatedWorkspace::application into an empty workspace, and also build a second workspace directly from it. The two answers for 73 must be equal. The spec names no icon, so I also expect the icon to be org.example.Notes, taken from its identity, which keeps the comparison from passing on two equally wrong results.

The same process then loses its activation policy and is added again. An absent policy reads as prohibited, and an application the user does not see has no identity of its own. So applicationID(73) goes from org.example.Notes to std::nullopt, although bundleID in the spec never changes. This is the case where a stale record would do the most harm, because the process would keep an identity it should have lost.

For installation I use two identifiers, so that a replacement can be seen to touch only its own entry. The second version of the editor has a different name and executable and no icon. Comparing the whole InstalledApplication catches an implementation that updates the name but keeps the old icon. Installing something must not make it run either, so the list of running applications has to stay empty.

The folder test keeps one DesktopEntries object throughout and creates it before the user or system folder exists. The first lookup of radio finds nothing. Then a system file with Exec=oldradio appears and oldradio must be found. When the file is rewritten with Name=Radio Two and Exec=newradio, oldradio must find nothing and newradio must give Radio Two. An object that remembered its first reading would fail at the first positive lookup, while the present pattern of a new object per call cannot show that.

The same object then follows precedence as it shifts. A user's radio.desktop named My Radio has to win, and deleting that file has to bring Radio Two back. Deleting the system file as well leaves nothing. I do not include a user's entry with Hidden=true over a visible system entry, because whether that uncovers the system's entry is less clear from the description, and it would need checking against the implementation first.

Some support code has to come along. The pid collection becomes a small function taking a Workspace, so the first test and the new one build their lists the same way, and another function builds a regular application. The fixture gains a way to delete a file that asserts the file was there, since a mistyped path would otherwise make a later check misleading. Because the new functions name std::string and std::vector directly, I include those two headers explicitly. The comment on entries() also needs to say that a test may keep the object.

@@ -2,8 +2,9 @@
  * Checks which processes of an audio scenario count as applications and how an application is
  * looked up by its identity, then how desktop entry files are found. The workspace tests build a
  * SimulatedWorkspace either from the process table of a SimulatedAudioSystem or directly from the
- * processes of a parsed scenario. The desktop entry test works on real files: it writes them under
- * a temporary folder first and then looks them up through DesktopEntries.
+ * processes of a parsed scenario; those about a changing workspace start with an empty one. The
+ * desktop entry tests work on real files: they write them under a temporary folder and look them
+ * up through DesktopEntries, also after the files have changed.
  */
 #include <gtest/gtest.h>
 
@@ -13,22 +14,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/workspace/DesktopEntries.h"
 
 namespace tonlark {
 namespace {
+
+// The pids of the running applications, in the workspace's own order.
+std::vector<std::int32_t> pidsOf(const Workspace& workspace) {
+    std::vector<std::int32_t> pids;
+    for (const auto& app : workspace.runningApplications()) pids.push_back(app.processIdentifier);
+    return pids;
+}
+
+// An application the user sees, for a test to start.
+RunningApplication regularApplication(std::int32_t pid, const std::string& id, const std::string& name) {
+    RunningApplication app;
+    app.processIdentifier = pid;
+    app.activationPolicy = ActivationPolicy::regular;
+    app.bundleIdentifier = id;
+    app.localizedName = name;
+    app.iconName = id;
+    return app;
+}
 
 TEST(SimulatedWorkspace, ListsTheScenariosApplicationsInOrder) {
     const AudioScenario scenario = defaultAudioScenario();
     SimulatedAudioSystem audio(scenario);
     const SimulatedWorkspace workspace(audio.processTable());
 
-    std::vector<std::int32_t> pids;
-    for (const auto& app : workspace.runningApplications()) pids.push_back(app.processIdentifier);
     // Comparing the whole list catches a missing, an extra and a misplaced process alike.
-    EXPECT_EQ(pids, (std::vector<std::int32_t>{1412, 1433, 1457, 1502, 1530, 1611}));
+    EXPECT_EQ(pidsOf(workspace), (std::vector<std::int32_t>{1412, 1433, 1457, 1502, 1530, 1611}));
 
     const auto browser = workspace.runningApplication(1502);
     // Stops the test when nothing was found, since the lines below dereference the result.
@@ -42,6 +61,29 @@
     EXPECT_EQ(browser->iconName, "firefox-esr");           // the icon its identity names
     EXPECT_EQ(workspace.applicationID(1502), "firefox-esr");
     EXPECT_EQ(workspace.applicationID(1560), std::nullopt);
+}
+
+TEST(SimulatedWorkspace, FollowsApplicationsThatStartAndEnd) {
+    SimulatedWorkspace workspace;
+    EXPECT_TRUE(pidsOf(workspace).empty());
+    const auto editor = regularApplication(90, "org.example.Editor", "Editor");
+    const auto viewer = regularApplication(80, "org.example.Viewer", "Viewer");
+    workspace.addApplication(editor);
+    workspace.addApplication(viewer);
+    // The later application has the lower pid, so a list sorted by pid would differ.
+    EXPECT_EQ(pidsOf(workspace), (std::vector<std::int32_t>{90, 80}));
+    EXPECT_EQ(workspace.runningApplication(90), editor);
+
+    // A pid that is already listed stands for the new application from now on.
+    const auto player = regularApplication(90, "org.example.Player", "Player");
+    workspace.addApplication(player);
+    EXPECT_EQ(workspace.runningApplications().size(), 2u);
+    EXPECT_EQ(workspace.runningApplication(90), player);
+    EXPECT_EQ(workspace.runningApplication(80), viewer);
+
+    workspace.removeApplication(90);
+    EXPECT_EQ(pidsOf(workspace), (std::vector<std::int32_t>{80}));
+    EXPECT_EQ(workspace.applicationID(90), std::nullopt);
 }
 
 TEST(SimulatedWorkspace, AnApplicationTheUserSeesHasAnIdentity) {
@@ -78,6 +120,28 @@
     EXPECT_THROW(parseAudioScenario(R"({"bundles": {"path": "/A.app"}})"), AudioScenarioError);
 }
 
+TEST(SimulatedWorkspace, AProcessThatStartsLaterIsReadLikeAScenariosProcess) {
+    AudioProcessSpec process;
+    process.pid = 73;
+    process.executablePath = "/usr/bin/notes";
+    process.bundleID = "org.example.Notes";
+    process.localizedName = "Notes";
+    process.activationPolicy = "regular";
+    const SimulatedWorkspace fromStart(std::vector<AudioProcessSpec>{process});
+    SimulatedWorkspace workspace;
+    workspace.addApplication(SimulatedWorkspace::application(process));
+    const auto notes = workspace.runningApplication(73);
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(notes, fromStart.runningApplication(73));
+    EXPECT_EQ(notes->iconName, "org.example.Notes");
+    EXPECT_EQ(workspace.applicationID(73), "org.example.Notes");
+
+    // Without a policy the user no longer sees it, and its identity goes.
+    process.activationPolicy.clear();
+    workspace.addApplication(SimulatedWorkspace::application(process));
+    EXPECT_EQ(workspace.applicationID(73), std::nullopt);
+}
+
 TEST(SimulatedWorkspace, InstalledApplicationsAreTheScenariosApplications) {
     const AudioScenario scenario = defaultAudioScenario();
     SimulatedAudioSystem audio(scenario);
@@ -88,6 +152,20 @@
     EXPECT_EQ(music->iconName, "org.gnome.Rhythmbox3");
     EXPECT_EQ(music->executable, "/app/bin/rhythmbox");
     EXPECT_FALSE(workspace.installedApplication("com.example.none"));
+}
+
+TEST(SimulatedWorkspace, InstallingAnApplicationAgainReplacesIt) {
+    SimulatedWorkspace workspace;
+    const InstalledApplication first{"org.example.Editor", "Editor", "editor", "/usr/bin/editor"};
+    const InstalledApplication viewer{"org.example.Viewer", "Viewer", "viewer", "/usr/bin/viewer"};
+    workspace.install(first);
+    workspace.install(viewer);
+    EXPECT_EQ(workspace.installedApplication("org.example.Editor"), first);
+    const InstalledApplication second{"org.example.Editor", "Editor Two", std::nullopt, "/opt/editor"};
+    workspace.install(second);
+    EXPECT_EQ(workspace.installedApplication("org.example.Editor"), second);
+    EXPECT_EQ(workspace.installedApplication("org.example.Viewer"), viewer);
+    EXPECT_TRUE(pidsOf(workspace).empty());  // installed is not running
 }
 
 // Gives a test a folder tree of its own. The process id in the name keeps test processes running
@@ -108,9 +186,13 @@
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << text;
     }
-    // Builds a new object for each lookup, so nothing read earlier carries over. The user's folder
-    // has to come first to take precedence, and both are given without the "applications" part
-    // that write adds.
+    // Deletes a file that write made; a path that names none fails the test.
+    void erase(const std::string& folder, const std::string& relative) {
+        ASSERT_TRUE(std::filesystem::remove(root / folder / "applications" / relative));
+    }
+    // Builds a new object on each call, so nothing read earlier carries over unless a test keeps
+    // the object. The user's folder has to come first to take precedence, and both are given
+    // without the "applications" part that write adds.
     DesktopEntries entries() const { return DesktopEntries({root / "user", root / "system"}); }
     std::filesystem::path root;
 };
@@ -161,5 +243,31 @@
     EXPECT_FALSE(DesktopEntries({root / "nowhere"}).find("tool"));
 }
 
+TEST_F(DesktopEntriesTest, OneObjectFollowsTheFilesAsTheyChange) {
+    // Kept for the whole test and made before either folder exists.
+    const DesktopEntries kept = entries();
+    EXPECT_FALSE(kept.find("radio"));
+    write("system", "radio.desktop", "[Desktop Entry]\nType=Application\nName=Radio\nExec=oldradio\n");
+    EXPECT_TRUE(kept.find("oldradio"));
+
+    write("system", "radio.desktop", "[Desktop Entry]\nType=Application\nName=Radio Two\nExec=newradio\n");
+    EXPECT_FALSE(kept.find("oldradio"));
+    auto radio = kept.find("newradio");
+    ASSERT_TRUE(radio);
+    EXPECT_EQ(radio->name, "Radio Two");
+
+    // The user's entry hides the system's only as long as it is there.
+    write("user", "radio.desktop", "[Desktop Entry]\nType=Application\nName=My Radio\nExec=myradio\n");
+    radio = kept.find("radio");
+    ASSERT_TRUE(radio);
+    EXPECT_EQ(radio->name, "My Radio");
+    erase("user", "radio.desktop");
+    radio = kept.find("radio");
+    ASSERT_TRUE(radio);
+    EXPECT_EQ(radio->name, "Radio Two");
+    erase("system", "radio.desktop");
+    EXPECT_FALSE(kept.find("radio"));
+}
+
 }  // namespace
 }  // namespace tonlark
